When a ServerProcess does not start, its error can mislead. A server that hangs until kProcessPatience runs out is reported with the exit code of our own SIGKILL, and after Restart() the text also carries the output of earlier runs. Please make the error tell a server that ended by itself from one we killed, say what the killed one had not done, show only this start's output, and say so when output was not captured. A failed inotify watch should give the system's reason and leak no descriptor. After a failed Restart(), ior() should be empty, and the earlier exit code should survive if no new process was created.

Start() has two very different ways to fail, and it reports them with one text. Either the server ends by itself, or it is still running when kProcessPatience, which is 60000 ms, runs out. In both cases the failure branch first sends SIGKILL, then waits, and then puts whatever exit code comes back into the message. For a server that ended by itself that code is useful. For a server that hung, it only describes what the harness has just done.

A concrete case is a server that writes a good Dravel5.ior but whose console window never reads dir.txt. The lambda keeps returning false, WaitUntil gives up, and the branch kills the process. ChildProcess reports a killed child as 128 plus the signal, so the message says "Dravel5 did not start (exit code 137)". A reader would look for an out-of-memory kill or some outside signal, although the real fact is that one of the two start conditions was never met. Under the new code the same case reads "killed after 60000 ms, dir.txt not read".

The cure for the exit code is a matter of order. Wait with a zero timeout returns the code if the process has ended and nullopt if it still runs, so I ask that question before any kill. The answer is kept as own_exit_code, and only then do I call Kill(), which has nothing to do if exit_code_ already holds a value. A server that ends with code 3 during its start still gives "Dravel5 did not start (exit code 3)", exactly as today, so the wording for that case does not move.

For the killed case I want the message to name what was missing, so the polling lambda has to remember how far the start has come. A small StartProgress struct in the anonymous namespace holds that: whether Dravel5.ior has any text, whether the ORB can read it, and whether dir.txt has been read. The distinction between the first two matters, because an absent file points at the server's start, while a file with unreadable text points at how the IOR was written.

The flags have to come from the last poll and not from a fresh look after the timeout. Killing the process closes its open files, and closing dir.txt could itself raise the IN_CLOSE_NOWRITE event the watch listens for, so a later check could claim a read that never completed. Using the last poll also guarantees that a timed-out start has at least one unmet condition, since otherwise the lambda would have returned true. For the same reason the lambda now checks dir.txt even while the IOR is missing. Today the && skips that check, so the two facts are not known independently.

The second fault is the output. ChildProcess appends to its output files, and each start of one ServerProcess uses the same "output" file in log_dir_. The present message adds the whole of Stderr(), so when Restart() fails, the text begins with everything the previous, healthy server wrote. If the first run wrote 4000 bytes and the second wrote one line before ending, that one line comes after 4000 bytes of unrelated text.

I fix this by noting the length of Stderr() before the new process exists and taking the substring from there when the start fails. A separate file per start would also work, but Stderr() is documented as what the server has written so far, and tests that restart a server may rely on seeing both runs. The file only grows, so the recorded length is never beyond its end. With no earlier output the length is 0 and the first start shows its text in full, as now.

When capture_output is false no such file is written, and the message today probably ends after the colon with nothing behind it. That looks like a server that was silent. The new message puts "(not captured)" there, which tells the reader to look elsewhere.

The watch has a related weakness. If inotify_init1 succeeds and inotify_add_watch fails, the constructor throws, and the destructor does not run for an object that was never completed, so the descriptor stays open. The text also leaves out the reason. I save errno first, because close may overwrite it, then close the descriptor if there is one, and throw std::system_error. That class derives from std::runtime_error, so the documented exception type still holds and any handler for it keeps working, while what() gains the system's explanation.

The state left behind by a failed Restart() needs care too. At present exit_code_ is reset before the watch is made and before the process is created. If either of those throws, the object has lost the earlier server's recorded result, although no new server exists. Moving the reset to just after process_ is assigned keeps that result for Stop() to return. In the opposite case, when the new server wrote its IOR and then failed, ior_ would still hold an address that nobody serves, so I clear it in the failure branch. A caller that catches the exception then finds ior() empty whichever step failed.

I keep StartFailure as a free function that builds the exception from the exit code, the progress and the output. It leaves Start() readable and needs nothing new in the class declaration, which other files include. The headers that have to be added are cerrno and system_error. The successful path keeps both of its conditions and its polling, so a server that starts today starts in the same way.

Tests should pin down the text for a server that exits during its start, and for one that runs but never reads dir.txt. The second takes the full patience, so it is slow and may not belong in every run. A restart that fails quickly is cheaper to check: its message should lack a line that only the first run wrote, Stderr() should still contain that line, and ior() should be empty. A failed watch can be provoked with a directory that does not exist, although FileReadWatch is local to this file, so that check would have to go through ServerProcess.

@@ -3,9 +3,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "corba/iiop_address.h"
 #include "server_harness.h"
@@ -40,7 +42,10 @@
   FileReadWatch(const std::filesystem::path& dir, std::string name) : name_(std::move(name)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_NOWRITE) < 0) {
-      throw std::runtime_error("inotify on " + dir.string());
+      // The destructor does not run after a throw from here.
+      const int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), "inotify on " + dir.string());
     }
   }
   ~FileReadWatch() { close(fd_); }
@@ -66,6 +71,35 @@
   int fd_ = -1;
   bool read_ = false;
 };
+
+// How far a start has come, as of the last look.
+struct StartProgress {
+  bool ior_file = false;      // the IOR file has some text
+  bool ior = false;           // ... and the ORB can read it
+  bool dir_txt_read = false;  // dir.txt has been read, or there is none
+
+  bool Complete() const { return ior && dir_txt_read; }
+};
+
+// The error of a start that failed. `exit_code` is the one the server ended
+// with by itself; without it the server was still running and was killed, and
+// the text names what it had not done by then.
+std::runtime_error StartFailure(const std::optional<int>& exit_code, const StartProgress& progress,
+                                const std::string& output) {
+  std::string reason;
+  if (exit_code) {
+    reason = "exit code " + std::to_string(*exit_code);
+  } else {
+    reason = "killed after " + std::to_string(kProcessPatience.count()) + " ms";
+    if (!progress.ior_file) {
+      reason += std::string(", ") + kIorFile + " missing or empty";
+    } else if (!progress.ior) {
+      reason += std::string(", ") + kIorFile + " not readable as an IOR";
+    }
+    if (!progress.dir_txt_read) reason += ", dir.txt not read";
+  }
+  return std::runtime_error("Dravel5 did not start (" + reason + "):\n" + output);
+}
 
 }  // namespace
 
@@ -92,30 +126,40 @@
   child.env = {{"QT_QPA_PLATFORM", "offscreen"}};
   child.env.insert(child.env.end(), options_.env.begin(), options_.env.end());
   if (options_.capture_output) child.stdout_file = child.stderr_file = log_dir_.File("output");
-  exit_code_.reset();
+  // All starts append to one log: what it holds already is not this start's.
+  const std::size_t earlier_output = Stderr().size();
   ior_.clear();
   // The factory serves (and the IOR file appears) before the console window
   // exists; until its creation handler has read dir.txt, WorkDir is empty and
   // workstation checks look for the registry elsewhere. A test starts once
   // both have happened.
-  const bool has_dir_txt = dir_.Exists("dir.txt");
+  StartProgress progress;
+  progress.dir_txt_read = !dir_.Exists("dir.txt");  // without the file there is nothing to wait for
   FileReadWatch dir_txt(dir_.path(), "dir.txt");
   process_ = std::make_unique<ChildProcess>(argv, child);
+  exit_code_.reset();  // not before: until here it is the earlier server's
   const bool started = WaitUntil(
       [&] {
         if (!process_->Running()) return true;
-        if (ior_.empty()) {
+        if (!progress.ior) {
           const std::string text = ReadWhole(dir_.File(kIorFile));
-          if (IsWholeIor(text)) ior_ = text;
+          progress.ior_file = !text.empty();
+          progress.ior = IsWholeIor(text);
+          if (progress.ior) ior_ = text;
         }
-        return !ior_.empty() && (!has_dir_txt || dir_txt.Read());
+        if (!progress.dir_txt_read) progress.dir_txt_read = dir_txt.Read();
+        return progress.Complete();
       },
       kProcessPatience);
   if (!started || !process_->Running()) {
-    process_->Signal(SIGKILL);
-    exit_code_ = process_->Wait(kProcessPatience);
-    throw std::runtime_error("Dravel5 did not start (exit code " + std::to_string(exit_code_.value_or(-1)) +
-                             "):\n" + Stderr());
+    // Ask for the server's own exit code before the kill, which would put
+    // 128 + SIGKILL in its place.
+    const std::optional<int> own_exit_code = process_->Wait(std::chrono::milliseconds(0));
+    exit_code_ = own_exit_code;
+    Kill();        // does nothing when the server has ended by itself
+    ior_.clear();  // nobody serves at that address
+    throw StartFailure(own_exit_code, progress,
+                       options_.capture_output ? Stderr().substr(earlier_output) : "(not captured)\n");
   }
 #endif
 }
